The device word "all" only works with close today. A program that wants to silence everything, start everything or change a setting on everything gets "no such device" for "stop all", "play all" or "set all ...", and has to send one command per open device. Let play, stop and set accept "all" in any case, as close does. Each open device should get the command even if another refuses it, and the first error should be the result. With nothing open the command succeeds. A device actually named by the written word keeps priority, and "status all" stays an error.

The word "all" has a special meaning in exactly one condition in `execute`, and that condition also requires the verb to be close. When it holds and no device carries the written word as its name, `closeAll` runs and the answer is `MCIERR_NO_ERROR`. For any other verb that reaches this point, "all" is an ordinary name that goes to `find`, and a null result becomes `MCIERR_INVALID_DEVICE_NAME`.

Take two open devices named `a.mid` and `b.mp3`. The command `close all` closes both and returns 0. The command `stop all` fails the verb comparison, `find("all")` returns null, and the result is 263, although there are two devices that could be stopped. The caller has to know every open name and send `stop a.mid` and `stop b.mp3` separately. With the new behaviour `stop all` calls `stop` on both devices and returns 0 if both accept it.

Which verbs should take "all" follows from what they return. Play, stop and set answer only with an `MCIERROR`, so one command can sensibly go to several devices. Status also fills `reply`, which holds a single text, and there is no obvious way to merge a position or length from several files into it. So `status all` should keep falling through to `find` and return 263 when no device has that name. I put a comment at that lookup, because otherwise the omission could look like an oversight.

The rule that an exact name wins should carry over from close. The present condition tests `!find(command.device)` before it treats the word as special, and I keep that test in front of all the verbs. If a device is named `all`, then `stop all` addresses that device alone, while `stop ALL` does not match it, because `find` compares with case, and so it addresses every open device. This is how close already distinguishes the two spellings, and having the other verbs differ would be confusing.

The main design question is what to do when one device refuses. Stopping the loop at the first error would leave later devices untouched, which is bad for `stop all`: one failing device would leave the others sounding. So the loop runs over every entry of `m_devices` and remembers the first error that is not 0. If the first device returns 0 and the second returns 259, the result is 259. If the first returns 259 and the second returns 296, the result is still 259. Returning the last error would be equally easy, but the first one tends to be closer to the cause. The command is not atomic: a device that accepted `play all` keeps playing even when the overall result is an error.

With no device open, `close all` returns 0, because clearing an empty list is harmless. I want the same for the other verbs, so the result starts as `MCIERR_NO_ERROR` and an empty loop leaves it there. One consequence is that the argument words go unchecked in that case, since the devices are what examine them: `stop all bogus` returns 0 when nothing is open. That is acceptable, because `close all` does not look at its arguments either, and duplicating each device's argument rules in the interpreter would be worse. The callers that notice a difference are those that today get 263 for play, stop or set with "all".

The dispatch is now needed in two situations, for one named device and for every device, and I do not want two copies of the chain that compares the verb with play, stop and set. A small `RunAction` function takes a device and the command and picks the method, and both situations use it. A second helper, `IsActionVerb`, states which verbs belong to that group. The check for known verbs can use it too, so the three names are listed for acceptance in one place, and the accepted set stays the same six verbs.

I make these helpers free functions in an unnamed namespace rather than members of `MciInterpreter`. They need only a `MciDevice` and a `MciCommand`, whose members used here are public, and nothing private to the interpreter. The loop itself stays in `execute`, where `m_devices` is at hand, so the class declaration does not have to change. The comparison with "all" also gets a short helper, `IsAllDevices`, to keep the combined condition readable.

Going through the devices in the list's own order means the order in which they were opened, so "first error" has a definite meaning. The loop does not change `m_devices`, and the device methods only receive the argument words, so the iteration is probably safe; it would need another look only if a device could ever close itself through the interpreter. Closing through `closeAll` is untouched, which matters because the surrounding media layer also calls it directly.

A test should open two devices and check that `stop all` and `STOP All` return 0 and leave both stopped, that `play all` starts both, and that `set all` with a valid setting affects both. It should check that an unknown keyword after `stop all` gives the same error as for a single device, that `status all` returns 263 with an empty reply, and that the three verbs return 0 when nothing is open. The existing behaviour of `close all` and of commands to a single named device belongs in the same test, since both now go through rearranged code.

@@ -2,7 +2,8 @@
  * Keeps the open devices in the order they were opened and runs each command string against them.
  * execute parses the text and rejects unknown verbs and a missing device name. It then opens a
  * file under its own text as the device name, or closes one device or all of them. Otherwise it
- * passes the remaining words to the named device's play, stop, set or status.
+ * passes the remaining words to the named device's play, stop, set or status; play, stop and set
+ * also take "all" and then go to every open device.
  */
 #include "common/media/MciInterpreter.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Whether the device word is the one that stands for every open device.
+bool IsAllDevices(const QString &name)
+{
+    return name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The verbs that a device carries out without a reply, so that one command can go to several.
+bool IsActionVerb(const QString &verb)
+{
+    return verb == QLatin1String("play") || verb == QLatin1String("stop") || verb == QLatin1String("set");
+}
+
+// Passes a command with an action verb to one device.
+MCIERROR RunAction(MciDevice &device, const MciCommand &command)
+{
+    if (command.verb == QLatin1String("play"))
+        return device.play(command.arguments);
+    if (command.verb == QLatin1String("stop"))
+        return device.stop(command.arguments);
+    return device.set(command.arguments);
+}
+
+} // namespace
 
 MciInterpreter::MciInterpreter() = default;
 
@@ -42,8 +69,7 @@
     if (command.error != MCIERR_NO_ERROR)
         return command.error;
     const bool known = command.verb == QLatin1String("open") || command.verb == QLatin1String("close")
-                       || command.verb == QLatin1String("play") || command.verb == QLatin1String("stop")
-                       || command.verb == QLatin1String("set") || command.verb == QLatin1String("status");
+                       || command.verb == QLatin1String("status") || IsActionVerb(command.verb);
     if (!known)
         return MCIERR_UNRECOGNIZED_COMMAND;
     if (!command.deviceGiven)
@@ -64,14 +90,27 @@
         m_devices.push_back(std::make_unique<MciDevice>(command.device, std::move(media)));
         return MCIERR_NO_ERROR;
     }
-    // A device whose name is exactly the written word takes the close for itself; otherwise "all"
-    // in any case closes every device.
-    if (command.verb == QLatin1String("close") && command.device.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
-        && !find(command.device)) {
-        closeAll();
-        return MCIERR_NO_ERROR;
+    // A device whose name is exactly the written word takes the command for itself; otherwise "all"
+    // in any case stands for every open device.
+    if (IsAllDevices(command.device) && !find(command.device)) {
+        if (command.verb == QLatin1String("close")) {
+            closeAll();
+            return MCIERR_NO_ERROR;
+        }
+        if (IsActionVerb(command.verb)) {
+            // One device's refusal does not keep the command from the others; the first error is
+            // the result.
+            MCIERROR result = MCIERR_NO_ERROR;
+            for (const std::unique_ptr<MciDevice> &open : m_devices) {
+                const MCIERROR error = RunAction(*open, command);
+                if (result == MCIERR_NO_ERROR)
+                    result = error;
+            }
+            return result;
+        }
     }
 
+    // The reply holds one device's answer, so "status all" is looked up as a plain name.
     MciDevice *device = find(command.device);
     if (!device)
         return MCIERR_INVALID_DEVICE_NAME;
@@ -83,12 +122,8 @@
                          [device](const std::unique_ptr<MciDevice> &open) { return open.get() == device; }));
         return MCIERR_NO_ERROR;
     }
-    if (command.verb == QLatin1String("play"))
-        return device->play(command.arguments);
-    if (command.verb == QLatin1String("stop"))
-        return device->stop(command.arguments);
-    if (command.verb == QLatin1String("set"))
-        return device->set(command.arguments);
+    if (IsActionVerb(command.verb))
+        return RunAction(*device, command);
     // Only status remains, since the verb was checked against the known six above.
     return device->status(command.arguments, reply);
 }
